Pop-ups shortened to fit above the input panel get out of step with their scroll bar. If the available height grows while one is scrolled, the bar position is pulled back but the controls stay where they were, so the topmost ones can no longer be reached. If the stylus holds the thumb during a range or page change, the drag can be left past the new end. Focusing a control inside a container taller than the view can leave that control hidden, and scrolling asks only direct children to repaint. Controls should follow the bar, and nested controls should be shown and repainted.

A shortened pop-up has no separate record of how far its controls have been moved. The bar's `m_pos` is that record: `scroll_popup_to` reads the old position, asks `SetScrollInfo` for a new one, and moves the children by the difference. This works only as long as the position never changes without the children moving too.

`shorten_popup` breaks that rule. It passes a new range and page straight to `SetScrollInfo`, which clamps the position to them and returns it, and the return value is dropped. On the first shortening the position is normally 0, so nothing is lost. When the same pop-up is fitted again to a taller area, the page grows, the farthest position drops, and the clamp can move `m_pos` while the children stay still.

Take a full height of 400 and a frame of 30, so the range is 0..369. With an area 200 high the page is 170 and the farthest position is 200. Suppose the user has scrolled there, so every child stands 200 pixels above its original place. The area then grows to 260, the page becomes 230, and the position is clamped to 140. Under the present lines the children remain at -200, so scrolling back to 0 moves them by only 140 and leaves them 60 pixels too high.

The error also outlives the scrolling. A pop-up that fits again gets its size back scrolled to its start, and that step probably relies on the same position, so the 60 pixels would stay in the full-size window as well. With the new lines the clamp from 200 to 140 moves the children down by 60 at once. They then stand at -140, which matches the bar, and a later scroll to 0 puts them exactly where they began.

I put the move in one function, `set_popup_bar`, which takes a whole `SCROLLINFO`, and I let both the ordinary scroll and the new range in `shorten_popup` go through it. The alternative is to move children inside `SetScrollInfo` for any shortened window. I reject that because it is a public call: a program that handles its own bar would normally call `ScrollWindowEx` itself afterwards, and its controls would then move twice.

`set_popup_bar` copies the handle and the old position before it calls `SetScrollInfo`, because a bar that appears or disappears leads to `frame_changed`, and that can run the window procedure. If the procedure destroys the window, the following `ScrollWindowEx` receives a stale handle and returns 0, as its own check already provides. The code after the call in `shorten_popup` asks for the focus and does not touch `w`.

The held thumb has a related problem. During a drag the bar is drawn from `m_track_pos`, while the clamp in `SetScrollInfo` only brings `m_pos` into the new range. In the example, a thumb held at 200 would still be tracked at 200 after the end has moved to 140, until the next stylus event recomputes it. Anything that draws the bar or asks for the track position in between gets a value outside the range.

The grab offset can go stale in the same way. It is measured from the thumb's top at stylus-down, and `track_thumb` subtracts it on each move. If the thumb shrinks from 30 pixels to 10 while it is held at offset 20, the present lines put the whole thumb above the stylus. `keep_drag_in_range` clamps the track position and limits the offset to the thumb's last pixel, 9 here, so the thumb stays under the stylus. It does nothing when no drag is in progress.

I call that function from `SetScrollInfo` and not only from the pop-up code, because any window may change its range during a drag, for example a list that is still filling. A program that sets the same range and page again sees no difference: the track position is already inside the range and the offset already lies within the thumb.

Bringing the focus into view has a different cause. `scroll_focus_into_view` walks up to the top-level window's direct child and looks only at that child's rectangle. Suppose a borderless container spans 0 to 370 in a view 230 high, and the focused control inside it spans 300 to 320. The container's bottom is past the view, so the scroll distance is the smaller of 140 and 0, which is 0. The control stays out of sight.

Always using the control's own rectangle would solve this, but it would also change what happens for a small container, such as a group of fields, which today is shown whole. So `window_to_show` picks the outermost container that fits the view and falls back to the control itself. In the example the container is too tall, the control is chosen, and the distance is the smaller of 90 and 300. The position becomes 90 and the control ends at the bottom edge of the view. For a control directly on the pop-up the choice, and therefore the target position, is the same as before.

Measuring a nested control needs one conversion. Each `m_rect` is in its parent's client coordinates, and `client_rect_in_window` gives the client area relative to the window's own top-left corner. `rect_in_top_client` therefore adds both offsets at each level between the control and the pop-up, so a container with a border or a caption is accounted for.

Repainting needs the same depth. `ScrollWindowEx` moves and invalidates the direct children, and a grandchild moves on screen with its parent without a request of its own. Whether `invalidate_window` descends by itself still has to be checked, but the separate loop over `m_children` suggests that it does not. `invalidate_tree` makes the request for each window below the scrolled one, and at worst repeats a request. The returned update rectangle and result code do not change.

Tests should scroll a pop-up to its end, refit it to a taller area, and compare each child's `m_rect` with its original place minus the position; they should then restore the pop-up and expect the original rectangles. A second test should focus a control deep in a tall container and one in a small container, checking that the small one is still shown whole. A third should shrink the range during a drag and expect `nTrackPos` within the new range, and a fourth should scroll a window with a grandchild and expect an update on it.

@@ -45,6 +45,20 @@
     return scroll_geometry(bar, pos, max_offset(s), s.m_page, s.m_max - s.m_min + 1);
 }
 
+// The range or the page can change while the stylus holds the thumb; the drag then goes on within
+// the new ones.
+void keep_drag_in_range(Window* w)
+{
+    ScrollBarState& s = w->m_vscroll;
+    if (!s.m_tracking)
+        return;
+    s.m_track_pos = std::clamp(s.m_track_pos, s.m_min, s.m_min + max_offset(s));
+    // A thumb that became shorter is held at its last pixel at most, so it stays under the stylus.
+    // Example: held at offset 20, a thumb that shrinks to 10 pixels is held at offset 9.
+    const int thumb_height = rect_height(window_bar_geometry(w).m_thumb);
+    s.m_drag_offset = std::min(s.m_drag_offset, std::max(0, thumb_height - 1));
+}
+
 POINT window_origin_on_screen(const Window* w)
 {
     // A top-level window's m_rect is already in screen coordinates. A child's m_rect is in its
@@ -72,8 +86,9 @@
 {
     ScrollBarState& s = w->m_vscroll;
     const ScrollGeometry g = window_bar_geometry(w);
-    // The thumb's top follows the stylus less the grab offset recorded at stylus-down, so the
-    // thumb keeps its place under the stylus instead of snapping its top to it.
+    // The thumb's top follows the stylus less the grab offset, so the thumb keeps its place under
+    // the stylus instead of snapping its top to it. The offset is recorded at stylus-down, and
+    // keep_drag_in_range reduces it when the thumb becomes shorter.
     const int pos = s.m_min + scroll_pos_for_thumb(g, in_window.y - s.m_drag_offset, max_offset(s));
     // A move that lands on the same position posts nothing and repaints nothing.
     if (pos == s.m_track_pos)
@@ -176,18 +191,31 @@
 // resetting the whole state.
 bool is_shortened(const Window* w) { return rect_height(w->m_vscroll.m_full_rect) > 0; }
 
-// Puts the contents of a shortened pop-up at `pos`, its children with them.
-void scroll_popup_to(Window* w, int pos)
-{
+// The height of a shortened pop-up's client area: how much of its contents is in view.
+int view_height(const Window* w) { return rect_height(client_rect_in_window(w)); }
+
+// Gives the bar of a shortened pop-up what `info` holds and moves the contents, children included, by
+// as much as the position changes. A new range or page can change the position just as a scroll does,
+// so both go through here: the position always tells how far up the children stand.
+void set_popup_bar(Window* w, const SCROLLINFO& info)
+{
+    // Both are read first, because SetScrollInfo can run the window procedure.
+    HWND h = w->m_handle;
     const int old = w->m_vscroll.m_pos;
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
     // SetScrollInfo clamps the request and returns the position actually kept. The contents then
     // move by old - pos. Example: from 0 to 30, children shift by -30, upward. An unchanged
     // position moves nothing.
-    pos = SetScrollInfo(w->m_handle, SB_VERT, &info, TRUE);
+    const int pos = SetScrollInfo(h, SB_VERT, &info, TRUE);
     if (pos != old)
-        ScrollWindowEx(w->m_handle, 0, old - pos, nullptr, nullptr, nullptr, nullptr,
+        ScrollWindowEx(h, 0, old - pos, nullptr, nullptr, nullptr, nullptr,
                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Puts the contents of a shortened pop-up at `pos`, its children with them.
+void scroll_popup_to(Window* w, int pos)
+{
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
+    set_popup_bar(w, info);
 }
 
 // Back where it stood before when that is inside the area, else in the area's middle.
@@ -217,6 +245,44 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The rectangle of a control at any depth, in the client coordinates of its top-level window `top`.
+RECT rect_in_top_client(const Window* top, const Window* control)
+{
+    RECT r = control->m_rect;
+    for (const Window* c = control->m_parent; c != top; c = c->m_parent) {
+        // From the client coordinates of c to those of its parent: the place of c there, plus the
+        // frame between its top-left corner and its client area.
+        const RECT client = client_rect_in_window(c);
+        OffsetRect(&r, c->m_rect.left + client.left, c->m_rect.top + client.top);
+    }
+    return r;
+}
+
+// What to bring into view for `control`: the outermost container that fits the view, so a small group
+// is shown whole, or the control itself when each container is taller than the view.
+const Window* window_to_show(const Window* top, const Window* control, int view)
+{
+    const Window* shown = control;
+    for (const Window* c = control->m_parent; c != top; c = c->m_parent)
+        if (rect_height(c->m_rect) <= view)
+            shown = c;
+    return shown;
+}
+
+// The position that brings `r`, in client coordinates as scrolled to `pos`, into a view of that height.
+int pos_showing(const RECT& r, int pos, int view)
+{
+    // A negative top means the window starts above the view, so the scroll goes back by that much
+    // to put its top at 0.
+    if (r.top < 0)
+        return pos + r.top;
+    // Below the view, the scroll goes on until the bottom is in view, but never so far that the top
+    // leaves it.
+    if (r.bottom > view)
+        return pos + std::min<int>(r.bottom - view, r.top);
+    return pos;
+}
+
 void shorten_popup(Window* w, const RECT& area)
 {
     HWND h = w->m_handle;
@@ -249,7 +315,10 @@
     // scroll up to 140 pixels.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, rect_height(full) - frame_height - 1,
                     static_cast<UINT>(std::max(1, rect_height(area) - frame_height)), 0, 0};
-    SetScrollInfo(h, SB_VERT, &info, TRUE);
+    // The window may already be scrolled, for an area of another height. A larger page can pull the
+    // position back, and the children then come down with it. Example: with range 0..369, page 170
+    // allows position 200 and page 230 only 140, so the children move down by 60.
+    set_popup_bar(w, info);
     // After the new page size is set, the focused control is brought into view.
     if (Window* focus = window_from_handle(GetFocus()))
         scroll_focus_into_view(focus);
@@ -308,19 +377,13 @@
     // is not shortened.
     if (!top || top == control || !is_shortened(top))
         return;
-    Window* child = control;
-    // The walk goes up to the top-level window's direct child. Its rectangle is in the top-level's
-    // client coordinates and already carries the scroll offset.
-    while (child->m_parent != top)
-        child = child->m_parent;
-    const int client_height = rect_height(client_rect_in_window(top));
+    const int view = view_height(top);
+    // The rectangle is in the top-level's client coordinates and already carries the scroll offset.
+    const RECT r = rect_in_top_client(top, window_to_show(top, control, view));
     const int pos = top->m_vscroll.m_pos;
-    // A negative top means the child starts above the view, so the scroll goes back by that much
-    // to put its top at 0.
-    if (child->m_rect.top < 0)
-        scroll_popup_to(top, pos + child->m_rect.top);
-    else if (child->m_rect.bottom > client_height)
-        scroll_popup_to(top, pos + std::min<int>(child->m_rect.bottom - client_height, child->m_rect.top));
+    const int wanted = pos_showing(r, pos, view);
+    if (wanted != pos)
+        scroll_popup_to(top, wanted);
 }
 
 } // namespace platform
@@ -328,6 +391,14 @@
 using namespace platform;
 
 namespace {
+
+// A window that moved with its parent's contents is repainted together with all the windows inside it.
+void invalidate_tree(Window* w)
+{
+    invalidate_window(w, nullptr, true);
+    for (Window* child : w->m_children)
+        invalidate_tree(child);
+}
 
 // Showing or hiding the bar changes the client area: the window is told as for a change of its frame.
 void frame_changed(HWND hwnd)
@@ -360,6 +431,8 @@
     // Clamping waits until every masked field is written, so the position fits the new range and
     // page together.
     clamp_to_range(s);
+    // A drag in progress is fitted to the new range and page as well.
+    keep_drag_in_range(w);
     const int pos = s.m_pos;
     // A bar that appears or disappears changes the client area, so the frame is recalculated.
     // Otherwise redraw only marks the frame for repaint.
@@ -410,7 +483,8 @@
 }
 
 // The children move with the contents when asked (SW_SCROLLCHILDREN); the client area is then repainted
-// whole, which shows what a pixel copy plus a repaint of the uncovered strip would show.
+// whole, with the windows at every depth inside it, which shows what a pixel copy plus a repaint of the
+// uncovered strip would show.
 int WINAPI ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT*, const RECT*, HRGN, LPRECT updateRect, UINT flags)
 {
     Window* w = window_from_handle(hwnd);
@@ -426,7 +500,7 @@
     if (flags & SW_INVALIDATE) {
         invalidate_window(w, nullptr, (flags & SW_ERASE) != 0);
         for (Window* child : w->m_children)
-            invalidate_window(child, nullptr, true);
+            invalidate_tree(child);
     }
     if (updateRect)
         *updateRect = client;
